The language tests ask each loaded translator for its texts directly, but windows and dialogs get theirs from the application. Nothing checks that the program's translation and Qt's own work there together, or that English stays when neither applies. The test of the program's translation also accepts any non-empty text, so French texts that are really German, or an untranslated copy of the source, would pass. Please cover the texts the application gives with both installed, make sure German and French differ, and add language lists mixing English with other languages, plus Canadian French and English for Qt's translation.

The chooses test loads the program's translation for a list of languages, compares translator.language() with the expected name, and then calls translator.translate("ProgressBar", "Upgrading firmware"). The only thing it requires of that text is that it is empty exactly when no translation is expected. That proves the catalogue has an entry, but it says nothing about what the entry contains.

Take the list {"fr-CA"} and imagine that the French catalogue was built from German texts by mistake. Today load_translation returns true, language() is "fr" and the text is not empty, so the row passes although a French user reads German. The same row also passes if the catalogue merely repeats "Upgrading firmware". Both are plausible slips when translation files are copied as a starting point for a new language, and both should fail here.

I do not want to fix this by writing the exact German and French wording of the program's own text into the test. That wording belongs to the translators, and improving a phrase should not break a test about choosing languages. Two weaker properties are enough: the text must differ from its English source, and the German text must differ from the French one. The first fits in chooses, where it also holds for the rows without a translation, because an empty string is not "Upgrading firmware". The second compares two catalogues, so it needs a small test of its own, programTextsDifferByLanguage.

The larger gap is the route by which the texts reach the user. A window or dialog asks QCoreApplication::translate, which searches the installed translators and falls back to the source text. A translator that answers correctly on its own is necessary for this, but it does not show that two of them serve one application side by side. The program installs its own translation together with Qt's for the same language, so that combination is the one worth pinning down.

Calling install_translation() from the test looks like the obvious way, but it suits a data-driven test badly. It takes its languages from the system, through environment variables on Linux and the display language on Windows, and it acts only the first time it is called. One process could therefore exercise a single language at most, and the result would depend on the machine. I prefer to build the same combination from load_translation and load_qt_translation, which take their languages as arguments, and to install both translators in the test itself. This leaves the reading of the system's languages untested, which I accept.

The installedTranslations test therefore starts from a list of languages, loads the program's translation, and passes program.language() on to load_qt_translation. Both calls must agree on whether there is a translation. If there is one, both translators are installed, and the application is asked for three texts: the program's "Upgrading firmware", Qt's "Cancel" in the QPlatformTheme context, and Qt's "&Save" in the QFileDialog context. For the program's text the expected value is what the program translator gives directly, so once again no wording is fixed. For Qt's texts the words are fixed, because the data for Qt's translation already states them.

With {"de-CH", "fr-CH"}, the application must answer "Abbrechen" and "S&peichern", together with the German text from the program's catalogue. With {"en-US", "de-DE"}, the existing chooses row already expects no translation and an empty language name. In the new test nothing is installed for that list, and the application must give "Cancel", "&Save" and "Upgrading firmware". That second case matters because a user who prefers English must not get German buttons merely because German comes later in the list.

Installed translators are state shared by the whole process, so one row could leak into the next. The translators are local variables, and a QTranslator removes itself from the application when it is destroyed. This also holds when a QCOMPARE fails and returns early, so no separate cleanup function is needed. The English rows after the German and French ones would show a leak, since they would then receive translated buttons.

The lists in chooses_data deserve a few more shapes. English is tested there ahead of German and on its own, but not after a language the program does speak, nor between an unspoken language and a spoken one. The contract of load_translation settles both: {"de-DE", "en-US"} gives "de", and {"es-ES", "en-US", "de-DE"} gives no translation because the English entry ends the search. I also want a list such as {"fr-CH", "fr", "de-CH", "de"}, where names with and without a country stand side by side, and it must give "fr".

For Qt's translation, a name with a country is tried only in German, as "de_CH". The same fallback should hold for "fr_CA", which must give "Annuler" and "&Enregistrer". English is the other case to state: it is the language of the source texts and the program carries no Qt translation for it, so "en" must load nothing, just as "it" does. That differs from the row without a language, because here a valid language name is asked for.

Nothing outside the test has to change, since all of these expectations follow from what the two loading functions already promise. QCoreApplication and QTranslator are included already, and the guiless main creates the application object that installTranslator needs. The comment at the top describes the file as being about which translations are loaded, so it should also mention the texts the application gives once the two are installed.

@@ -1,4 +1,5 @@
-// Which translation the program loads for the user's list of languages, and Qt's own for it.
+// Which translation the program loads for the user's list of languages, and Qt's own for it;
+// and the texts that the application gives with the two installed.
 
 #include "app/language.h"
 #include "resources/resource_registration.h"
@@ -31,6 +32,9 @@
         QTest::newRow("first match wins") << QStringList{"fr-BE", "de-DE"} << "fr";
         QTest::newRow("unspoken language skipped") << QStringList{"es-ES", "fr-FR"} << "fr";
         QTest::newRow("English before German") << QStringList{"en-US", "de-DE"} << "";
+        QTest::newRow("German before English") << QStringList{"de-DE", "en-US"} << "de";
+        QTest::newRow("English between") << QStringList{"es-ES", "en-US", "de-DE"} << "";
+        QTest::newRow("with and without country") << QStringList{"fr-CH", "fr", "de-CH", "de"} << "fr";
         QTest::newRow("British English") << QStringList{"en-GB"} << "";
         QTest::newRow("only unspoken languages") << QStringList{"ja-JP", "it"} << "";
         QTest::newRow("C locale") << QStringList{"C"} << "";
@@ -48,6 +52,19 @@
         // A loaded translation has the texts, not only the right name.
         const QString upgrading = translator.translate("ProgressBar", "Upgrading firmware");
         QCOMPARE(upgrading.isEmpty(), expected.isEmpty());
+        // Nor is the text a mere copy of the source text.
+        QVERIFY(upgrading != QLatin1String("Upgrading firmware"));
+    }
+
+    // Each language has texts of its own, not the other's under its name.
+    void programTextsDifferByLanguage()
+    {
+        QTranslator german;
+        QVERIFY(load_translation(german, QStringList{"de"}));
+        QTranslator french;
+        QVERIFY(load_translation(french, QStringList{"fr"}));
+        QVERIFY(german.translate("ProgressBar", "Upgrading firmware")
+                != french.translate("ProgressBar", "Upgrading firmware"));
     }
 
     // Qt's own texts for the language of a loaded translation: those of its message boxes'
@@ -67,6 +84,13 @@
         QTest::newRow("Swiss German as German") << "de_CH"
                                                 << "Abbrechen"
                                                 << "S&peichern";
+        QTest::newRow("Canadian French as French") << "fr_CA"
+                                                   << "Annuler"
+                                                   << "&Enregistrer";
+        // The source texts are English already.
+        QTest::newRow("English") << "en"
+                                 << ""
+                                 << "";
         // Qt has an Italian translation, but the program speaks no Italian, so carries none.
         QTest::newRow("language not carried") << "it"
                                               << ""
@@ -104,6 +128,51 @@
         QTranslator qt;
         QVERIFY2(load_qt_translation(qt, program.language()), qPrintable(program.language()));
     }
+
+    // The texts that the application gives with both translations installed, as windows and
+    // dialogs ask for them: the program's and Qt's in the same language, or both in English.
+    void installedTranslations_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("save");
+
+        QTest::newRow("German") << QStringList{"de-DE", "de"} << true << "Abbrechen"
+                                << "S&peichern";
+        QTest::newRow("Swiss German first") << QStringList{"de-CH", "fr-CH"} << true << "Abbrechen"
+                                            << "S&peichern";
+        QTest::newRow("French") << QStringList{"es-ES", "fr-FR"} << true << "Annuler"
+                                << "&Enregistrer";
+        QTest::newRow("English first") << QStringList{"en-US", "de-DE"} << false << "Cancel"
+                                       << "&Save";
+        QTest::newRow("only unspoken") << QStringList{"ja-JP", "it"} << false << "Cancel"
+                                       << "&Save";
+    }
+
+    void installedTranslations()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(bool, translated);
+        QFETCH(QString, cancel);
+        QFETCH(QString, save);
+
+        // Each translator leaves the application when it is destroyed, so no row affects the next.
+        QTranslator program;
+        QCOMPARE(load_translation(program, languages), translated);
+        QTranslator qt;
+        QCOMPARE(load_qt_translation(qt, program.language()), translated);
+        if (translated) {
+            QVERIFY(QCoreApplication::installTranslator(&program));
+            QVERIFY(QCoreApplication::installTranslator(&qt));
+        }
+
+        const QString upgrading = program.translate("ProgressBar", "Upgrading firmware");
+        QCOMPARE(QCoreApplication::translate("ProgressBar", "Upgrading firmware"),
+                 translated ? upgrading : QStringLiteral("Upgrading firmware"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), save);
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageTest)
